In a flat view the rows come from several folders, so two of them can carry the same file name. rowNamed can only be asked for a bare name and answers the first match, so a widget test cannot get at the second "notes.txt". Let a test pass a path with a slash, either relative to the pane's folder, such as "b/notes.txt", or absolute, and get the row of exactly that entry. Bare names must keep answering as they do today, and -1 must still mean that no row fits.

rowNamed walks the table model's items and returns the first index whose name() equals the given text, or -1 at the end. That is enough while the pane lists one folder, because names are unique there. PaneManager also has a flat view mode, which lists entries from subfolders together, and then a name no longer identifies a row.

Take a pane on /tmp/t in a flat view, with a/notes.txt at row 1 and b/notes.txt at row 2. Under the present lines, rowNamed with "notes.txt" gives 1, and no argument gives 2. Passing "b/notes.txt" gives -1, because the loop compares that whole text with "notes.txt". A test that wants the cell text or the cursor on the second file has to search the items itself.

I keep the name comparison as the first step and leave its result alone whenever it finds a row or the text has no slash. Bare names, which are what the tests use today, therefore get the same answer as before, including -1 for a missing name. An item whose own name happens to contain a slash, which a provider other than the local disk might deliver, is also still found by that name. Only a text with a slash that matches no name is treated as a path.

For the path step I compare full paths instead of relativePath(). FileItem does offer relativePath, but it names only the folder, it is optional, and for group headers it holds the title, so I would have to split the text and rely on how a top-level entry fills that field. hasPath answers the question directly and does so without building the item's path. The listing probably builds each entry's path from the pane's folder as it was given, so the joined text should match character for character.

QDir::filePath does the joining. It adds a separator only where the folder does not already end in one, so a pane on "/" does not produce a double slash. It also returns an absolute argument unchanged, which means "/tmp/t/b/notes.txt" works as well as "b/notes.txt". In the example, both become "/tmp/t/b/notes.txt" and give row 2, while "c/notes.txt" becomes a path that no row has and gives -1. filePath does not collapse "." or ".." inside the argument, and I leave it that way, since a test should write the path plainly.

Two kinds of row are not listed entries: the parent row and group headers. The parent row probably carries the path of the folder above, so asking for "/tmp" in a pane on /tmp/t could otherwise land on it, which would be a surprising answer to a question about a file. The path step skips both kinds. They can still be found by their names, because the name step does not filter.

The relative form is resolved against the pane's currentPath, whereas the rows come from the table model, which follows the pane only when the view updates. Right after a change of folder the two can disagree for a moment. A relative path then finds nothing in the old rows and gives -1, which suits tests that poll rowNamed inside qWaitFor until the row appears. The signature and the meaning of -1 stay, so callers need no change. Both searches share one small helper built on std::find_if, so the loop is not written twice, and the opening comment tells test authors that a path is accepted.

A test should list a folder with two subfolders holding the same file name, switch the pane to a flat view, and check that the two relative paths give different rows whose items have the expected paths. It should also check that the absolute path gives the same row as the relative one, that the bare name gives the smaller of the two rows, and that a path to an absent file gives -1. A last case can ask for the parent folder's absolute path and expect -1.

@@ -3,7 +3,9 @@
  * test lists a folder with listedPane and passes the pane to shownView, which gives the view
  * pointers to the fixture's members and waits until the window is exposed and the rows are in.
  * cellText and rowNamed then look into the view's table model, while near and blend help to
- * compare colours.
+ * compare colours. A flat view can show the same name from several folders; there rowNamed also
+ * takes a path with a slash, relative to the pane's folder ("sub/a.txt") or absolute, and finds
+ * that very entry.
  */
 #include "tests/Quillmast/ui/PaneViewFixture.h"
 
@@ -11,12 +13,33 @@
 #include "TessalCore/local/LocalProvider.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace test {
+
+namespace {
+
+// The first row whose item is accepted, or -1.
+template <typename Accepts>
+int firstRow(const QList<FileItem>& rows, Accepts accepts)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), accepts);
+    return found == rows.cend() ? -1 : int(std::distance(rows.cbegin(), found));
+}
+
+// Whether item is an entry of the listing, not the parent row or a group header.
+bool isListedEntry(const FileItem& item)
+{
+    return !item.isParentDirectoryEntry() && !item.isGroupHeader();
+}
+
+}  // namespace
 
 PaneViewServices PaneViewFixture::viewServices()
 {
@@ -66,11 +89,15 @@
 int PaneViewFixture::rowNamed(PaneViewController& view, const QString& name)
 {
     const QList<FileItem>& rows = view.tableModel()->items();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).name() == name)
-            return row;
-    }
-    return -1;
+    const int named = firstRow(rows, [&name](const FileItem& item) { return item.name() == name; });
+    if (named >= 0 || !name.contains(QLatin1Char('/')))
+        return named;
+
+    // No row has the whole text as its name, so it is taken as a path. filePath puts a relative one
+    // below the pane's folder and leaves an absolute one as it is.
+    const QString path = QDir(view.paneManager().currentPath()).filePath(name);
+    return firstRow(rows,
+                    [&path](const FileItem& item) { return isListedEntry(item) && item.hasPath(path); });
 }
 
 qint64 PaneViewFixture::sizeFromName(const QString& path)
